The window probe finds the ancestors of a watched window once, when the `watch` command arrives. If a window manager frames or unframes the window later, the probe never listens on the new frame, so moves of that frame can go unreported and the bench measures against a stale place. The probe should keep following the window through such a change. It should also stop reacting to windows that are no longer the watched window or its ancestors. A change that arrives while a command is being answered must be reported without waiting for another event. Commands and output format stay as they are.

The need comes from how `watch` builds its event selection. It starts at the given window, selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, asks the server for the parent and climbs until it reaches `m_root`. This happens once per command. The set of selected windows is therefore a snapshot of the ancestors at that moment, and the probe does not remember which windows are in it.

That snapshot goes stale when the window gets another parent. The main loop does receive `XCB_REPARENT_NOTIFY`, but it handles it exactly like `XCB_CONFIGURE_NOTIFY`: it sets `changed` and has the place read back. Nothing selects events on the new parent. The header comment itself says that a window manager's frame moves instead of the window, so the new frame is the very window the probe needs to hear from.

Take a window with id 5000 that is a child of the root window when `watch 5000` arrives. The present loop selects events on 5000, finds the root as its parent and stops. A window manager then starts and puts 5000 into a frame with id 7000. The probe hears the reparenting and calls `report` once. When the user later drags frame 7000, the server sends a `ConfigureNotify` only to clients that selected structure events on 7000 or substructure events on its parent, and the probe is not one of them.

A window manager may also send the client window a synthetic `ConfigureNotify` after moving its frame, and the present code would react to that. I do not want to rely on it, because it depends on the window manager and can arrive later than the frame's own event. For a bench that compares times, hearing the frame directly is the point of listening on the ancestors at all.

The opposite direction matters too. The comment in `watch` accepts that windows watched before stay selected and calls it harmless, because the place is read back from the window now watched. The result is indeed right, but each batch of events from an old window still costs a read from the server, and over several `watch` commands the number of such windows grows. Once reparenting adds windows to the selection as well, leaving the old ones selected is harder to justify.

I therefore keep the followed windows in a member, `m_chain`, and move the climb into a private function, `follow`. It builds a fresh chain from `m_window` upwards and selects structure events on each window in it. Then it sets `XCB_EVENT_MASK_NO_EVENT` on every window of the former chain that is missing from the new one. `watch` calls it for a new window, and the event handling calls it after a reparenting. With `watch 0` the new chain is empty, so the same function drops everything.

The order inside the climb is deliberate. `follow` selects events on a window before it asks for that window's parent, as the present loop does. If the parent changes between the two requests, the reply names the new parent and a `ReparentNotify` is queued as well. If it changes after the reply, the queued event makes the probe climb again. Asking first would leave a short gap in which a reparenting is neither in the reply nor announced.

An alternative is to append the new parent named in the `ReparentNotify` event to the selection. That is not enough, because the new parent can have ancestors of its own, and it says nothing about which old windows to drop. Another is to select substructure events on the root window, but that reports every top-level window on the display and still misses changes deeper in the tree. A full climb costs one round trip per ancestor, and only on a `watch` command or when a parent really changes.

Event handling moves from `main` into `takeEvents`, because it now needs the chain. A small helper, `subject`, returns the window that an unmap, map, configure or reparent event is about, and 0 for everything else. Events about windows outside `m_chain` are skipped, which covers events still queued for a window that has just been dropped. The accessor `window()` then has no remaining purpose, since `main` used it only to recognise the watched window in map and unmap events.

With ids 5000 and 7000 again, the new code starts with a chain of 5000 alone. The reparenting sets `reparented`, `follow` rebuilds the chain as 5000 and 7000, and `report` reads the place afterwards. A move of 7000 that happens before its events are selected is thus included in that reading, and a later one arrives as an event about a followed window. If the window manager exits and 5000 returns to the root, the chain shrinks to 5000 and 7000 is dropped.

Dropping a frame that has already been destroyed makes the server answer with an error, which reaches the event queue with response type 0. `subject` returns 0 for it, and 0 is never in the chain, so it is ignored. The watched window also needs care here. I add each window to the chain before I look at the parent reply, so 5000 stays followed even if that reply fails. Otherwise an `UnmapNotify` already queued for it would be skipped and its `U` line lost.

The sleep in the main loop has a related gap. The comment there says that events queued during a read do not wake `poll`, yet the timeout is 0 only when `changed` is true, and `changed` covers only the events handled in that pass. The climb and the first reading in `watch` wait for replies too, after that flag is settled. If 5000 is reparented during `watch 5000` on an otherwise quiet display, the event can sit in the queue while `poll` sleeps with a timeout of -1. That would defeat the follow-up climb, so the loop must also look again after a command.

I rename the flag to `queued`, set it from the result of `takeEvents`, and set it to true whenever input has been read from stdin. The next `poll` then returns at once and the queue is drained. If that pass finds no relevant event, `queued` becomes false and the loop sleeps, so it does not spin. Events are still handled before commands in each pass, and stdin still gets its turn while a window moves continuously. `takeEvents` also keeps the present order of checking for a connection error before reading a place back.

The `U`, `M` and `W` lines keep their format, and the time passed to `report` is still taken at the first relevant event of a batch. A test should watch an unframed window, reparent it into a second window, move only that second window and expect a `P` line with the new coordinates. It should then reparent the window back to the root and confirm that another move of the former frame produces no output. A third check could switch from one window to another and see that events from the first have no effect. The race during `watch` is hard to force, so I would check that case by reasoning about the timeout.

@@ -1,9 +1,11 @@
 // porthole_window_probe: where the X server has a window, for a bench written
 // in another language (bench/scroll_bench.mjs). It does not poll: it listens
-// for ConfigureNotify, MapNotify and UnmapNotify on the window and on each of
-// its ancestors (a window manager's frame moves instead of the window itself)
-// and reads the window's place back from the server whenever one of them
-// changed.
+// for ConfigureNotify, MapNotify, UnmapNotify and ReparentNotify on the window
+// and on each of its ancestors (a window manager's frame moves instead of the
+// window itself) and reads the window's place back from the server whenever
+// one of them changed. When one of them gets another parent (a window manager
+// started, ended or framed the window late), it listens on the ancestors the
+// window has from then on, and no longer on those it left.
 //
 // Reads commands from stdin, one a line:
 //   find CLASS                  lists the viewable windows whose WM_CLASS
@@ -29,6 +31,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -116,19 +119,10 @@
 
     void watch(xcb_window_t w)
     {
-        // Events of the windows watched before stay selected: harmless, the
-        // place is read back from the window now watched.
         m_window = w;
         m_last = Place();
         std::printf("W\n");
-        if (!w)
-            return;
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        for (xcb_window_t at = w; at && at != m_root;) {
-            xcb_change_window_attributes(m_c, at, XCB_CW_EVENT_MASK, &mask);
-            auto tree = own(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, at), nullptr));
-            at = tree ? tree->parent : 0;
-        }
+        follow();
         report(monotonicNs());
     }
 
@@ -144,9 +138,91 @@
         }
     }
 
-    xcb_window_t window() const { return m_window; }
+    // Reads the events that came and reports what they tell of the watched
+    // window. Returns whether its place was read back, which may have queued
+    // further events.
+    bool takeEvents()
+    {
+        bool changed = false;
+        bool reparented = false;
+        long long ns = 0;
+        while (auto event = own(xcb_poll_for_event(m_c))) {
+            const xcb_window_t about = subject(event.get());
+            // Also the events still queued of a window followed before.
+            if (!contains(m_chain, about))
+                continue;
+            const long long now = monotonicNs();
+            if (!changed)
+                ns = now;
+            changed = true;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_REPARENT_NOTIFY)
+                reparented = true;
+            else if (type == XCB_UNMAP_NOTIFY && about == m_window)
+                std::printf("U %lld\n", now);
+            else if (type == XCB_MAP_NOTIFY && about == m_window)
+                std::printf("M %lld\n", now);
+        }
+        if (xcb_connection_has_error(m_c))
+            return false;
+        // First the new ancestors, then the place: a move before their events
+        // are selected is in the place read back.
+        if (reparented)
+            follow();
+        if (changed)
+            report(ns);
+        return changed;
+    }
 
 private:
+    // Listens on the watched window and its present ancestors, and no longer
+    // on the windows followed before that are not among them.
+    void follow()
+    {
+        std::vector<xcb_window_t> chain;
+        for (xcb_window_t at = m_window; at && at != m_root;) {
+            // Selected before the parent is asked for: if that changes
+            // meanwhile, an event tells of it.
+            selectEvents(at, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            chain.push_back(at);
+            auto tree = own(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, at), nullptr));
+            at = tree ? tree->parent : 0;
+        }
+        for (const xcb_window_t former : m_chain) {
+            if (!contains(chain, former))
+                selectEvents(former, XCB_EVENT_MASK_NO_EVENT);
+        }
+        m_chain.swap(chain);
+    }
+
+    void selectEvents(xcb_window_t w, uint32_t mask) const
+    {
+        xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    static bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t w)
+    {
+        return std::find(windows.begin(), windows.end(), w) != windows.end();
+    }
+
+    // The window an event is about; 0 for an error (a window already gone) and
+    // for events of other kinds.
+    static xcb_window_t subject(const xcb_generic_event_t* event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_UNMAP_NOTIFY:
+            return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        default:
+            return 0;
+        }
+    }
+
     bool hasClass(xcb_window_t w, const std::string& wanted) const
     {
         auto property = own(xcb_get_property_reply(
@@ -168,6 +244,9 @@
     xcb_connection_t* m_c;
     xcb_window_t m_root;
     xcb_window_t m_window = 0;
+    // The windows whose events are selected: m_window, then its ancestors up
+    // to the root window, which is left out.
+    std::vector<xcb_window_t> m_chain;
     Place m_last;
 };
 
@@ -186,43 +265,18 @@
     std::printf("READY\n");
 
     std::string pending;
-    bool changed = false;
+    bool queued = false;
     for (;;) {
         xcb_flush(c);
-        // Reading a place back may have queued events meanwhile: those do not
-        // wake poll, so look at the queue again before sleeping.
+        // Waiting for replies, after an event or for a command, may have queued
+        // events meanwhile: those do not wake poll, so look at the queue again
+        // before sleeping.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
-        if (::poll(fds, 2, changed ? 0 : -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, queued ? 0 : -1) < 0 && errno != EINTR)
             return 1;
-        changed = false;
-        long long ns = 0;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if (!changed)
-                ns = monotonicNs();
-            switch (event->response_type & 0x7f) {
-            case XCB_UNMAP_NOTIFY:
-                if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == probe.window())
-                    std::printf("U %lld\n", monotonicNs());
-                changed = true;
-                break;
-            case XCB_MAP_NOTIFY:
-                if (reinterpret_cast<xcb_map_notify_event_t*>(event)->window == probe.window())
-                    std::printf("M %lld\n", monotonicNs());
-                changed = true;
-                break;
-            case XCB_CONFIGURE_NOTIFY:
-            case XCB_REPARENT_NOTIFY:
-                changed = true;
-                break;
-            default:
-                break;
-            }
-            std::free(event);
-        }
+        queued = probe.takeEvents();
         if (xcb_connection_has_error(c))
             return 1;
-        if (changed)
-            probe.report(ns);
         if (!(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
         char buffer[4096];
@@ -230,6 +284,7 @@
         if (n <= 0)
             return 0;
         pending.append(buffer, size_t(n));
+        queued = true;
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
